The audio tests can start a loopback stream with any channel count, but the helper that collects its packets assumes stereo. For a surround stream it silently returns only part of each packet, so a test built on it would compare the wrong samples. The collected samples should match the stream's own channel count, and stereo tests should get what they get today. Add coverage for a six-channel stream: a full period with the tone on the channels that carry it and silence on the others, and scripted packets of different lengths with their flags.

`start_stream` takes a `channels` argument and a channel mask, with stereo as the default, so the fixture already offers streams of other layouts. `drain` does not keep up with that. It copies `frames * 2` floats out of each packet, and its own comment admits that this fits stereo streams only. Nothing stops a test from combining the two, and nothing reports the mismatch when it happens.

The cause is that the channel count is lost once `start_stream` returns. `GetBuffer` reports a packet's length in frames, and a frame holds one float per channel, so the number of floats can only be worked out by someone who knows the format. `stream_t` carries the client, the capture service and the event, but nothing about the format. `drain` therefore has to guess, and it guesses two.

With six channels, a 10 ms period at 48000 Hz is 480 frames, which makes 2880 floats. The present line copies 960 of them, which is only the first 160 frames. `ReleaseBuffer` is then called with all 480 frames, so the remaining 1920 floats are gone. Every call still answers `S_OK`, and the test is left with a vector that looks plausible but is a third of the right length. With the channel count taken from the stream, the same period gives all 2880 floats.

Scripted packets make the error worse, because the vector joins several packets. Take a packet of 100 frames followed by one of 50 frames, both with six channels. Today `drain` takes 200 floats from the first and 100 from the second, so the second packet starts at index 200 of the result. It should start at index 600, after 100 whole frames, and the result should hold 900 floats instead of 300. Any check that computes an index from frames and channels would land in the wrong place. A mono stream would go wrong in the other direction, since two floats per frame is twice what the packet holds, and the copy would run past its end.

I let `stream_t` remember the channel count and have `start_stream` store it beside the other things it sets up. `drain` then multiplies by `stream.channels`. The alternative is a `channels` parameter on `drain`, but then each caller has to repeat a number it has already given to `start_stream`, and a forgotten argument brings back the same silent error. Asking the client for `GetMixFormat` would be wrong as well: that describes the endpoint, while the packets follow the format the stream was initialised with. For a stereo stream the product is still `frames * 2`, so the samples that stereo callers receive do not change.

The new cases need stepped pacing, so that the amount of audio is exact. `step` returns only once each running stream has taken its period, or gives up after five seconds, so a second thread has to read while the test thread steps. I put that into a small fixture helper, `take_period`, because both new cases need exactly one period. A single wait is enough for it, since `drain` goes on until no packet is left.

The helper has to behave when something goes wrong, too. If an assertion left the function before the `join`, the destructor of a joinable `std::thread` would end the whole test program. So the helper checks the result of `step` with `EXPECT_TRUE`, which carries on to the `join`. The wait also has a limit of 5000 ms instead of `INFINITE`, so a period that never arrives becomes a failed check and not a test that hangs.

The first case should pin both the length and the stride. If the tone played on the two front channels, a reader with a slightly wrong stride could still find it near the start. I therefore play 440 Hz on the first and the last of the six channels and leave the four between them silent. The test then expects 2880 floats, the known sine value at frame 27, equal samples on the two outer channels and zero on the inner ones, in each of the 480 frames. An error in the stride puts a tone sample where silence is expected.

The second case pins the boundary between packets. It scripts the 100-frame packet as silent and the 50-frame packet as following a gap, then checks that the two flags come back in that order and that 900 floats arrive. From index 600 on, it expects the default tone to be equal on the front pair and the other four channels to be zero. The data of a packet flagged silent is deliberately garbage in this model, so an offset that slipped back into the first packet would most probably show up at once. I make no claim about the garbage itself, because a reader is not meant to use it.

The comment in `drain` that limits it to stereo becomes false, so it has to say where the count comes from. The part about copying before `ReleaseBuffer` still holds and stays.

@@ -97,10 +97,13 @@
       // A plain handle without an owner: the test that started the stream closes it with
       // `CloseHandle`.
       HANDLE event;
+      // Packets are counted in frames, so a reader needs this to know how many floats they hold.
+      WORD channels;
     };
 
     stream_t start_stream(IMMDevice *device, WORD channels = 2, DWORD mask = 0x3) {
       stream_t stream;
+      stream.channels = channels;
       void *client = nullptr;
       EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, &client), S_OK);
       stream.client.reset(static_cast<IAudioClient *>(client));
@@ -135,14 +138,29 @@
         DWORD packet_flags = 0;
         EXPECT_EQ(stream.capture->GetBuffer(&data, &frames, &packet_flags, nullptr, nullptr), S_OK);
         const auto *floats = reinterpret_cast<const float *>(data);
-        // Counts two floats per frame, so this fits stereo streams only. The copy has to happen
-        // before `ReleaseBuffer`, after which the data no longer belongs to the reader.
-        samples.insert(samples.end(), floats, floats + frames * 2);
+        // A frame holds one float for each channel the stream was started with. The copy has to
+        // happen before `ReleaseBuffer`, after which the data no longer belongs to the reader.
+        samples.insert(samples.end(), floats, floats + frames * stream.channels);
         if (flags) {
           flags->push_back(packet_flags);
         }
         EXPECT_EQ(stream.capture->ReleaseBuffer(frames), S_OK);
       }
+      return samples;
+    }
+
+    /// Steps one period and returns its floats, with the flags of each packet.
+    std::vector<float> take_period(stream_t &stream, std::vector<DWORD> *flags = nullptr) {
+      std::vector<float> samples;
+      std::thread consumer {[&] {
+        // The limit lets the thread end, and the test fail, when no period is ever signalled.
+        if (WaitForSingleObject(stream.event, 5000) == WAIT_OBJECT_0) {
+          samples = drain(stream, flags);
+        }
+      }};
+      // Not an assertion that returns, because the thread has to be joined in any case.
+      EXPECT_TRUE(winsim::audio::step(std::chrono::milliseconds {10}));
+      consumer.join();
       return samples;
     }
 
@@ -271,6 +289,48 @@
     EXPECT_NE(samples[10], 0.0f) << "a silent packet's data is not to be read";
   }
 
+  TEST_F(winsim_audio, a_surround_period_arrives_whole_with_each_channel_in_its_place) {
+    winsim::audio::set_pacing(winsim::audio::pacing_e::stepped);
+    // Only the outermost channels play, so a wrong stride would find a tone where silence belongs.
+    winsim::audio::play_tones({440, 0, 0, 0, 0, 440});
+    auto device = default_device();
+    auto stream = start_stream(device.get(), 6, 0x3F);
+    auto samples = take_period(stream);
+    CloseHandle(stream.event);
+
+    // 10 ms at 48000 Hz are 480 frames, each of six floats.
+    ASSERT_EQ(samples.size(), 480u * 6);
+    EXPECT_NEAR(samples[6 * 27], winsim::audio::tone_amplitude * std::sin(2 * M_PI * 440 * 27 / 48000.0), 1e-5);
+    for (std::size_t frame = 0; frame < 480; ++frame) {
+      ASSERT_EQ(samples[frame * 6], samples[frame * 6 + 5]) << "frame " << frame;
+      for (std::size_t channel = 1; channel < 5; ++channel) {
+        ASSERT_EQ(samples[frame * 6 + channel], 0.0f) << "frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+
+  TEST_F(winsim_audio, scripted_surround_packets_follow_each_other_without_loss) {
+    winsim::audio::set_pacing(winsim::audio::pacing_e::stepped);
+    auto device = default_device();
+    auto stream = start_stream(device.get(), 6, 0x3F);
+    winsim::audio::script_next_period({{100, true, false}, {50, false, true}});
+    std::vector<DWORD> flags;
+    auto samples = take_period(stream, &flags);
+    CloseHandle(stream.event);
+
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0], static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
+    EXPECT_EQ(flags[1], static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY));
+    ASSERT_EQ(samples.size(), 150u * 6);
+    // The second packet starts after 100 whole frames. The default tone is on the front pair only.
+    for (std::size_t frame = 100; frame < 150; ++frame) {
+      ASSERT_EQ(samples[frame * 6], samples[frame * 6 + 1]) << "frame " << frame;
+      for (std::size_t channel = 2; channel < 6; ++channel) {
+        ASSERT_EQ(samples[frame * 6 + channel], 0.0f) << "frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+
   TEST_F(winsim_audio, injected_failures_reach_each_call) {
     auto device = default_device();
     auto stream = start_stream(device.get());
